The menu deletion tests do not check what a deletion reports. `SupMenu` hands back the key of the key node that a deleted sub-menu turns into, but the fixture discards it, and the test that deletes `M13` ignores the success result as well. A deletion that left the caller with a stale key would therefore pass, although callers need that key to go on working with the right node. Please have the tests check the result and the returned key of sub-menu deletions at both nesting levels, and that the parent menu's key is empty again afterwards.

The weak point is the fixture's `remove` helper. It takes its `QString key` by value and passes that local copy to `menu_edit::SupMenu`, whose second parameter is a non-const reference. `SupMenu` documents this parameter as in-out: when a sub-menu is deleted, its node turns back into the empty key node "E-" + parent + "-" + digit, and `nodeKey` holds that key on return. With the by-value helper, the new key is written into the copy and lost when the helper returns. No test that goes through the helper can see it.

The test that deletes `M13` loses more. It calls `remove("M13");` as a bare statement, so the `bool` is dropped too. What remains are indirect checks: four keys no longer exist, `M14` has no section, the sibling `M15` is still referenced, and the node total is right. Those are good checks, but none of them says which key now stands where `M13` stood.

Take that call with concrete values. `M13` was created from `E-M3-2`, so a correct deletion returns true and leaves `E-M3-2` in the caller's variable. Suppose `SupMenu` did all the work on the model but left `M13` in `nodeKey`. Under the present lines the literal is converted to a temporary, the copy is discarded, and the test still passes. Under the new lines the variable `removed` starts as `M13`, and `ASSERT_EQ(removed, "E-M3-2")` fails at once. A false result is caught in the same way by the `EXPECT_TRUE` around the call.

I make `remove` take `QString&`, the same shape as the function it wraps. The alternative is to return the new key from the helper, but then the `bool` needs another way out, and a start menu has no key node to report. A fixture member that remembers the last key would also work, but it hides state between calls. With a reference, a string literal no longer compiles as the argument, so whoever writes a test must hold a variable, and the variable is there to be checked. The section index is still computed from the key before `SupMenu` runs, because it is passed as a plain `int`, so the reference does not disturb the lookup.

Both existing callers pass literals, so both have to change. For the start menu `M3`, I only introduce the variable and add a check that `findSection("M3")` gives 0, since a start menu is documented to lose its section's name. I deliberately assert nothing about the contents of `startMenu` afterwards. The documented promise about `nodeKey` concerns sub-menus, and a test should not fix behaviour that the interface leaves open.

The same multi-level test also discards the keys returned by `add` and states them only in comments: `M13`, `M14` and `M15`. Everything after those calls depends on these names, so I turn the comments into `ASSERT_EQ`. If the numbering or the add rules ever differ, the test stops at the cause instead of failing later on a missing key. After the deletion I also check that `M13` itself has no section, and that `M3`'s value for digit 2 is empty. That value matters because the section is what gets saved: a leftover `men;M13` would point to a menu that no longer exists.

One test is not enough to pin down the key, because in that case the deleted menu has another menu below it. I therefore add a plain case: a sub-menu without sub-menus, added at `E-M3-2` and deleted again. The children of `M3` are recorded first and compared as a whole list afterwards, so a key node that came back under the right name but at the end of the list would fail. The transfer on digit 1, `trf;201`, must survive, because the deletion concerns digit 2 only. Finally, the returned key is passed to `add` again and must give `M14`. This shows that the key is usable and that the number 13 is not reused.

The second new case goes one level deeper. `M14` sits under `M13`, and deleting it must hand back `E-M13-5`, whose parent part is `M13` and not the start menu. The node count must return to its value from before `M14` was added, `M13`'s digit 5 must be empty, and `M3`'s digit 2 must still read `men;M13`. An implementation that built the key from the wrong ancestor, or cleared the wrong parent, would be caught here.

That case also covers the false result, which is documented for a call that deletes nothing. Once `M14` is gone, a second `remove` with `M14` looks up section 0 and finds no node, so it should return false and leave the node count alone. I expect `SupMenu` to reject such a request before it touches the section table, as its contract implies. I do not check the variable's contents after a refused call, because no promise covers them.

Where the returned key is used for further lookups, I use `ASSERT_EQ` and not `EXPECT_EQ`. `childKeys` passes the result of `find` straight to `childrenOf`, and `find` gives -1 for an unknown key, so continuing with a wrong key would only blur the failure. The opening comment of the tests says that results are read back from the sections and the node tree. It should now name the returned key as a third source.

@@ -1,6 +1,7 @@
 /*
  * Exercises adding and deleting menus through menu_edit on a configuration loaded by
- * example::build, then reads the result back from both the sections and the node tree. The fixture
+ * example::build, then reads the result back from the sections, the node tree and, for the deletion
+ * of a sub-menu, the key it hands back. The fixture
  * loads two active trees, tree 1 starting at menu M3 with one transfer key, and sets the menu
  * counter so that new menus are numbered M13, M14 and M15 in call order. A last test covers
  * NodeTree::CreerNoeud on its own, when the requested key is taken or empty.
@@ -36,7 +37,9 @@
     // A digit of -1 asks for a tree's start menu; the result is the new menu's key, or empty when
     // nothing was added.
     QString add(const QString& key, int digit) { return menu_edit::AddMenu(config, key, digit, "New menu"); }
-    bool remove(QString key) { return menu_edit::SupMenu(config, key, config.sections.findSection(key)); }
+    // Deletes the menu named by key. After the deletion of a sub-menu, key holds the key node that took
+    // its place, as SupMenu leaves it; hence the reference.
+    bool remove(QString& key) { return menu_edit::SupMenu(config, key, config.sections.findSection(key)); }
     QString text(const QString& key) const {
         const TreeNode* n = config.nodes.nodeByKey(key);
         // Node text and image joined by '|', or an empty string when no node has the key.
@@ -52,30 +55,66 @@
     EXPECT_EQ(add("A2", -1), "M13");
     EXPECT_EQ(config.sections.value("A2", TreeValue::menu), "M13");
     EXPECT_EQ(childKeys(config, "A2"), QStringList{"M13"});
-    EXPECT_TRUE(remove("M3"));
+    QString startMenu = "M3";
+    EXPECT_TRUE(remove(startMenu));
+    EXPECT_EQ(config.sections.findSection("M3"), 0);
     EXPECT_TRUE(childKeys(config, "A1").isEmpty());
     EXPECT_EQ(config.sections.value("A1", TreeValue::menu), "");
     EXPECT_EQ(add("A1", -1), "M14") << "the tree takes a start menu again";
 }
 
 TEST_F(MenuEdit, DeletingAMenuRemovesEveryLevelBelowItAndNothingElse) {
-    add("E-M3-2", 2);  // M13 at depth 2
-    add("E-M13-5", 5); // M14 at depth 3
+    ASSERT_EQ(add("E-M3-2", 2), "M13");  // at depth 2
+    ASSERT_EQ(add("E-M13-5", 5), "M14"); // at depth 3
     ASSERT_EQ(config.nodes.depthOf(config.nodes.find("E-M14-0")), 4);
     const int nodes = config.nodes.count();
     EXPECT_EQ(add("E-M14-0", 0), "") << "no fourth level";
     EXPECT_EQ(config.nodes.count(), nodes);
     EXPECT_EQ(config.sections.value("M14", MenuValue::forDigit(0)), "");
-    add("E-M3-4", 4); // M15, a sibling that must survive
+    ASSERT_EQ(add("E-M3-4", 4), "M15"); // a sibling that must survive
     EXPECT_EQ(config.maxNumMenu, 15);
-    remove("M13");
+    QString removed = "M13";
+    EXPECT_TRUE(remove(removed));
+    ASSERT_EQ(removed, "E-M3-2") << "the key node that takes the menu's place";
+    EXPECT_TRUE(childKeys(config, removed).isEmpty());
     for (const char* gone : {"M13", "M14", "E-M13-5", "E-M14-0"})
         EXPECT_FALSE(config.nodes.noeudExiste(gone)) << gone;
+    EXPECT_EQ(config.sections.findSection("M13"), 0);
     EXPECT_EQ(config.sections.findSection("M14"), 0);
+    EXPECT_EQ(config.sections.value("M3", MenuValue::forDigit(2)), "");
     EXPECT_EQ(config.sections.value("M3", MenuValue::forDigit(4)), "men;M15");
     // Five tree nodes, M3 with its ten key nodes and M15 with its ten: 26, with nothing left of
     // M13's branch.
     EXPECT_EQ(config.nodes.count(), 5 + 1 + 10 + 10);
+}
+
+TEST_F(MenuEdit, DeletingASubMenuHandsBackTheKeyNodeInItsOldPlace) {
+    const QStringList before = childKeys(config, "M3");
+    QString key = add("E-M3-2", 2);
+    ASSERT_EQ(key, "M13");
+    EXPECT_EQ(config.sections.value("M3", MenuValue::forDigit(2)), "men;M13");
+    EXPECT_TRUE(remove(key));
+    ASSERT_EQ(key, "E-M3-2");
+    EXPECT_EQ(childKeys(config, "M3"), before) << "same key nodes, same order";
+    EXPECT_EQ(config.sections.value("M3", MenuValue::forDigit(2)), "");
+    EXPECT_EQ(config.sections.value("M3", MenuValue::forDigit(1)), "trf;201");
+    EXPECT_EQ(add(key, 2), "M14") << "the key handed back takes a menu again";
+}
+
+TEST_F(MenuEdit, DeletingTheDeepestMenuKeepsTheMenuAboveIt) {
+    ASSERT_EQ(add("E-M3-2", 2), "M13");
+    const int nodes = config.nodes.count();
+    QString key = add("E-M13-5", 5);
+    ASSERT_EQ(key, "M14");
+    EXPECT_TRUE(remove(key));
+    EXPECT_EQ(key, "E-M13-5");
+    EXPECT_EQ(config.nodes.count(), nodes);
+    EXPECT_EQ(config.sections.value("M13", MenuValue::forDigit(5)), "");
+    EXPECT_EQ(config.sections.value("M3", MenuValue::forDigit(2)), "men;M13");
+    // M14 is gone, so a second request deletes nothing.
+    QString gone = "M14";
+    EXPECT_FALSE(remove(gone));
+    EXPECT_EQ(config.nodes.count(), nodes);
 }
 
 TEST(NodeTree, TakenOrEmptyKeyGetsARandomStandIn) {
